The failure cases in the waveform tool test write their paths with an "@" placeholder that is expanded before each run. The expansion never finishes if the temporary folder's own path contains an "@", so the test hangs before the tool starts. The test also repeats its case label in each check and spells out its "starts with" comparison by position, as the picture test does. Please simplify this so that the cases state their real paths, every failure inside a case names that case, and the prefix checks read as what they mean. All present cases and checks must stay as strict as they are.

The failure test is a table of cases, each with a label, the arguments for the tool and the expected start of its error text. The paths in the table are not real paths. They begin with "@", and the lambda `fill` replaces that character with the test's folder. The loop then copies `bad.arguments` into a second vector through `fill`, and expands `bad.message` the same way inside the check. A reader has to learn this small notation before the table makes sense.

The notation is also unnecessary. The table is a local variable inside a `TEST_F` body, so the fixture's members are available where the cases are written. The fixture already has `path`, which joins a name to the folder and returns a string, and the picture test uses it for its own arguments. A placeholder would make sense if the table were a constant outside the test, built before the folder exists, but that is not the situation here.

There is a real defect in `fill` as well. Its loop searches from the start of the text after every replacement and stops only when no "@" is left. If the folder's path contains an "@" itself, each replacement puts a new one in, and the text grows without end. The folder is created under the system's temporary directory, which a user can set, so such a path is unusual but legal. The hang would come before the tool is started, so the time limit that the fixture applies to a running tool would not help.

Two example folders show the difference. With `/tmp/tbx-render-test-Ab12Cd`, the argument "@/pictures" becomes `/tmp/tbx-render-test-Ab12Cd/pictures` today, and `path("pictures")` gives exactly the same text. With `/tmp/a@b/tbx-render-test-Ab12Cd`, the first replacement yields a text with an "@" after `/tmp/a`, the next one expands that, and the loop never ends. `path("pictures")` simply returns `/tmp/a@b/tbx-render-test-Ab12Cd/pictures`.

I could repair `fill` by continuing the search after the inserted folder, or by replacing only a leading "@". Either would cure the hang, but it would keep a private notation, a lambda and a copying loop for something `path` already does. Building the table from `path` removes the cause, and `bad.arguments` can then go straight to `waveform`. The cost is that some cases take three lines instead of one, which I accept because each line is then an ordinary expression.

The `message` field has to change type for this. It is a `const char*` today, which suits literals, but `path("pictures") + ": is a folder"` is a temporary `std::string`, so the struct must own the text. `what` remains a `const char*` because the labels are still literals. The comments on the fields that explain "@" have to go too, since they would describe something that no longer exists. The comment on `message` still has to say that the text follows "tbx-waveform: ".

The next piece of duplication is the label. All four checks in the loop stream `bad.what` by hand. A `SCOPED_TRACE(bad.what)` at the top of the loop body attaches the label to every failure raised within that iteration. This goes further than the present form: when the tool hangs, the fixture reports that with its own `ADD_FAILURE`, which knows nothing of the table, and the trace names the case there too. The checks still stream `result.err` where they do now, because the error text is what one needs to diagnose a wrong status or message.

The third piece is the prefix comparison. Both tests call `rfind` with position 0 and compare the result with `0u`, and only the picture test explains why that means "starts with". I prefer a small function, `startsWith`, placed beside `kPngSignature` in the unnamed namespace, with the explanation moved there. Both tests then use it through `EXPECT_TRUE`. I keep `rfind` inside it rather than rely on a newer string member, because I have not checked which language version the build selects.

Changing `EXPECT_EQ` to `EXPECT_TRUE` loses no useful output. With start 0, `rfind` returns either 0 or `npos`, so the number in a failure report only ever says yes or no. The failure loop still prints the whole error text next to it, and the picture test does not print the file's contents today either.

The strictness has to be the same afterwards. For a missing input the expected start is still "tbx-waveform: ", then the full path of `none.wav`, then ": ", with the reason left open as the comment above the table says. The status must still be 2, there must still be exactly one newline, and `contents()` must still equal `before`. The nested output path needs no special care, because `path("no/such/take.png")` only joins names and creates no folder.

No new case is needed, since the table covers the same five failures with the same values. The new form could be tried once by hand with a temporary directory whose name contains an "@". I would not make that a permanent test: it would exercise how this test builds its strings rather than how the tool behaves, and the code that could go wrong is gone.

@@ -18,6 +18,12 @@
 // The eight bytes that open a PNG file. None of them is zero, so building the string from a
 // literal keeps them all.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// rfind with start 0 can match only at the very beginning, so it gives 0 when the text starts
+// with the prefix and npos otherwise.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 class WaveformTool : public ToolFolder {
   protected:
@@ -51,9 +57,7 @@
 TEST_F(WaveformTool, ThePictureReplacesTheOutputAndNothingElseIsLeft) {
     const ToolRun result = waveform({path("take.wav"), path("old.png"), "--labels", "master"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // rfind with start 0 can match only at the very beginning, so 0 means "starts with" and
-    // anything else gives npos.
-    EXPECT_EQ(fileText(path("old.png")).rfind(kPngSignature, 0), 0u);
+    EXPECT_TRUE(startsWith(fileText(path("old.png")), kPngSignature));
     // The whole listing is compared, so a temporary file left beside the picture fails the test
     // too.
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{"old.png", "pictures", "take.wav"}));
@@ -61,43 +65,41 @@
 
 struct BadPicture {
     const char* what;
-    std::vector<std::string> arguments; // "@" stands for the test's folder
-    const char* message;                // after "tbx-waveform: ", "@" as well
+    std::vector<std::string> arguments;
+    std::string message; // the start of the error text after "tbx-waveform: "
 };
 
 TEST_F(WaveformTool, AFailureEndsWithOneMessageAndLeavesEveryFileAsItWas) {
     // A message that ends in ": " leaves the reason open, because only the start of the error text
     // is compared.
     const std::vector<BadPicture> cases = {
-        {"output that is a folder", {"@/take.wav", "@/pictures"}, "@/pictures: is a folder"},
+        {"output that is a folder",
+         {path("take.wav"), path("pictures")},
+         path("pictures") + ": is a folder"},
         {"output in a missing folder",
-         {"@/take.wav", "@/no/such/take.png"},
-         "@/no/such/take.png: cannot be written"},
-        {"input that is missing", {"@/none.wav", "@/old.png"}, "@/none.wav: "},
-        {"input that is no sound file", {"@/old.png", "@/take.png"}, "@/old.png: "},
-        {"output that is the input", {"@/take.wav", "@/take.wav"}, "@/take.wav: is the input"},
-    };
-    auto fill = [&](std::string text) {
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-            text.replace(at, 1, folder.string());
-        return text;
+         {path("take.wav"), path("no/such/take.png")},
+         path("no/such/take.png") + ": cannot be written"},
+        {"input that is missing", {path("none.wav"), path("old.png")}, path("none.wav") + ": "},
+        {"input that is no sound file",
+         {path("old.png"), path("take.png")},
+         path("old.png") + ": "},
+        {"output that is the input",
+         {path("take.wav"), path("take.wav")},
+         path("take.wav") + ": is the input"},
     };
     // Taken once for all cases: each case must leave the folder unchanged, so the same picture of
     // it holds for the next one.
     const std::map<std::string, std::string> before = contents();
     for (const BadPicture& bad : cases) {
-        std::vector<std::string> arguments;
-        for (const std::string& a : bad.arguments)
-            arguments.push_back(fill(a));
-        const ToolRun result = waveform(arguments);
-        EXPECT_EQ(result.status, 2) << bad.what << ": " << result.err;
-        EXPECT_EQ(result.err.rfind("tbx-waveform: " + fill(bad.message), 0), 0u)
-            << bad.what << ": " << result.err;
+        // Names the case in every failure below, also in one that the fixture reports itself.
+        SCOPED_TRACE(bad.what);
+        const ToolRun result = waveform(bad.arguments);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_TRUE(startsWith(result.err, "tbx-waveform: " + bad.message)) << result.err;
         // One newline in all means one message: a second line, such as an extra report from a
         // library, would fail here.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
-            << bad.what << ": " << result.err;
-        EXPECT_EQ(contents(), before) << bad.what << ": a file was changed, made or removed";
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(contents(), before) << "a file was changed, made or removed";
     }
 }
 
